Answers about the gecko can be out of step with the scene. After an unsuccessful search, a gecko whose object is created later in that frame, or that arrives with a scene load before the next frame, goes unnoticed until the frame count moves on. Conversely, a remembered gecko, or a target node, still answers after its destruction has been requested, even when a replacement already exists. The power-charge question uses its own lookup, so it may describe a different gecko. Please make these answers follow the current scene and one gecko, without searching on every physics step.

The questions about the gecko's targets rest on `FindPlayer`, which keeps the gecko in a static `Ref` and remembers the engine and the frame of its last search. The present shortcuts make its answer wrong in two situations, one where a gecko arrives and one where a gecko leaves.

The arrival problem comes from `searchedFrame`. Any search marks the whole frame, and if no gecko is held, every further call in that frame returns null before looking. The comment even accepts this: a gecko created later in frame 10 is seen in frame 11. That is mild inside a running frame, but the engine loads a scene at once when no frame is running, and then the frame count may stay where it is for some time.

Take a new engine at frame 0 with 12 objects and no gecko. `HasPlayer` searches, finds nothing and stores 0 in `searchedFrame`. A scene load then brings the total to 40 objects, one of them the gecko. Under the present lines, the next `HasPlayer` compares 0 with 0 and returns false, although the gecko is there. Under the new lines, the stored state has 12 objects and the current one has 40, so the search runs again and the answer is true.

The departure problem comes from how a `Ref` works. It reads as empty only when destruction takes effect at the end of the frame, while `FindObjectOfType` skips an object as soon as its destruction is requested. So the answer depends on whether the gecko was already held. If gecko A is held in frame 20, then destroyed and replaced by gecko B in the same frame, `cached.Get()` still returns A, and the target questions describe A's nodes. A caller without a held gecko would get B.

I put this rule into a small helper, `Staying`, which returns null when the component or its object has been marked for destruction. Both checks are needed, because the engine can destroy a single component as well as a whole object, and the search itself tests both. In the example, `Staying` rejects A, the search runs and B is returned within frame 20.

For arrivals, the simplest cure would be to drop the frame check and search whenever no gecko is held. I reject that because art objects ask every physics step, and a scene without a gecko would then walk through all its objects for every such question. The limit is worth keeping. What it lacks is a better notion of when nothing has changed.

So I compare a `SceneState` made of the engine id, the frame, the scene load count and the object count. A repeated search is skipped only when all four are equal. The object count catches a gecko created with a new object in the middle of a frame. The scene load count helps when one scene replaces another with the same number of objects. Keeping the frame in the state means that the scene is still looked at again in each new frame, as it is today.

The cost stays bounded. With no gecko and no new objects, there is still one search per frame however many questions arrive. Objects from a scene builder or a template all exist before any of them wakes, so the questions they ask while waking see a steady object count and do not start a search each. Only code that creates objects one at a time and asks in between pays for more searches.

I record the state only after a search that finds nothing. If a successful search left a mark too, there would be a new trap: suppose A and B both exist in frame 20, A is found first, and then A is destroyed. The count has not changed, because a marked object is counted until it is freed, so a mark would make the next call return null although B is available. Clearing `missed` on success lets the loss of a held gecko lead straight to a search.

One case remains with the old timing. If a `PlayerController` is attached to an object that already existed at the failed search, the object count does not move, and the gecko is noticed in the next frame. Detecting that would require counting components, which the engine does not offer. I state it in the comment on `SceneState` so that nobody takes the state for a complete record of the scene.

The target nodes need the same treatment as the gecko. `GetTarget` and `GetPreviousTarget` also return what a `Ref` holds, so a node that is on its way out still gives its index or chunk until the frame ends. I pass both through `Staying`. `PlayerTargetNodeIndex` and `PlayerPreviousTargetChunkIndex` then return `std::nullopt` for such a node, and `IsPlayerTargetNodeInactive` returns false. These are the answers they give anyway once the node is freed, only earlier. Two of the three methods want the current target, so a small `PlayerTarget` helper serves them, and the previous target stays in its one method.

`IsPlayerUsingPowerCharge` goes its own way through `PlayerController::FindInScene`. While `FindPlayer` could lag behind the scene, a separate lookup had some merit, but now it mainly allows the power-charge answer and the target answers to describe different geckos. I route it through `FindPlayer` as well. This search includes inactive objects, so a switched-off gecko on a power-charge run counts. Whether `FindInScene` treats inactive geckos the same way still has to be checked, because that is the one place where this answer could differ for a settled scene.

The engine id beside the cached gecko has to stay. Statics live as long as the process, and tests create one engine after another, so a gecko held for engine 1 must not answer for engine 2. The id is also part of `SceneState`, so a failed search in one engine cannot suppress a search in another, even if both are at frame 0 with equal counts.

Tests should cover the scene load outside a frame, with `HasPlayer` asked before and after it, and a gecko object created after a failed question in the same frame. A third should destroy a held gecko, create another, and check within that frame that the target index and the power-charge answer come from the new one. A fourth should mark the target node for destruction and expect `std::nullopt` at once. The existing behaviour worth pinning is that an inactive gecko still counts for `HasPlayer`.

@@ -1,11 +1,14 @@
 /*
  * Answers the world's and the hazards' questions about the gecko, the nodes, the endless switch,
- * the skin and the HUD. Questions about the gecko's targets go through FindPlayer, which remembers
- * the gecko between calls; the others ask the level controller, the registry or the scene
- * directly. Optional results keep "there is none" apart from a real index 0 or a position at the
- * origin. The remaining queries fall back to false, 0 or null when their source is missing.
+ * the skin and the HUD. Questions about the gecko itself and its targets go through FindPlayer,
+ * which remembers the gecko between calls; the others ask the level controller, the registry or
+ * the scene directly. A gecko or target node whose destruction has been requested counts as gone.
+ * Optional results keep "there is none" apart from a real index 0 or a position at the origin. The
+ * remaining queries fall back to false, 0 or null when their source is missing.
  */
 #include "app/GameLinks.h"
+
+#include <optional>
 
 #include "endless/EndlessModeController.h"
 #include "endless/EndlessModeStageManager.h"
@@ -24,31 +27,61 @@
 namespace gecko {
 
 namespace {
-// The scene's gecko. Art objects ask every physics step, so the search runs at
-// most once per frame until a gecko turns up, and the answer is kept while it lives.
+// The component while it stays in the scene, else null. A Ref still gives an object whose
+// destruction has been requested until the frame ends, whereas a scene search already skips it.
+template <class T>
+T* Staying(T* component) {
+    if (!component || component->IsDestroyed() || component->gameObject().IsDestroyed()) return nullptr;
+    return component;
+}
+
+// What a failed search remembers of the scene; while it is unchanged, the search is not repeated.
+// A component attached to an object that already existed does not show here, so a gecko made that
+// way is seen in the next frame.
+struct SceneState {
+    long long engineId;
+    long long frame;
+    int sceneLoads;
+    int objectCount;
+
+    static SceneState Of(const Engine& e) {
+        return {e.Id(), Time::FrameCount(), e.SceneLoadCount(), e.ObjectCount()};
+    }
+    bool operator==(const SceneState& o) const {
+        return engineId == o.engineId && frame == o.frame && sceneLoads == o.sceneLoads &&
+               objectCount == o.objectCount;
+    }
+};
+
+// The scene's gecko, kept while it stays in the scene. Art objects ask every physics step, so
+// after a failed search the next one waits for a new frame, a scene load or a change in the
+// number of objects.
 PlayerController* FindPlayer() {
     // Shared by all callers for the life of the process, so the engine's id is stored too: a gecko
     // or a search from one engine must not answer for another.
     static Ref<PlayerController> cached;
-    static long long engineId = -1;
-    static long long searchedFrame = -1;
+    static long long cachedEngineId = -1;
+    static std::optional<SceneState> missed;
     if (!Engine::HasCurrent()) return nullptr;
     Engine& e = Engine::Current();
-    if (engineId == e.Id()) {
-        // The reference gives null once the gecko is gone, and the code then falls through to the
-        // frame check.
-        if (PlayerController* p = cached.Get()) return p;
-        // A search was already made this frame. If it fails in frame 10, further calls in frame 10
-        // return null at once and the next search comes in frame 11. A gecko created later in
-        // frame 10 is therefore seen one frame late.
-        if (searchedFrame == Time::FrameCount()) return nullptr;
+    if (cachedEngineId == e.Id()) {
+        if (PlayerController* p = Staying(cached.Get())) return p;
     }
-    // Both marks are set before the search, so a failed search counts as this frame's attempt.
-    engineId = e.Id();
-    searchedFrame = Time::FrameCount();
+    const SceneState now = SceneState::Of(e);
+    if (missed && *missed == now) return nullptr;
     PlayerController* p = e.FindObjectOfType<PlayerController>(true);
     cached = p;
+    cachedEngineId = e.Id();
+    // Only a failure is remembered, so losing a gecko that was found always leads to a new search.
+    missed.reset();
+    if (!p) missed = now;
     return p;
+}
+
+// The gecko's target node; null without a gecko or without a target that stays in the scene.
+NodeController* PlayerTarget() {
+    PlayerController* p = FindPlayer();
+    return p ? Staying(p->GetTarget()) : nullptr;
 }
 }  // namespace
 
@@ -66,8 +99,7 @@
 bool GameWorldPlayLink::HasPlayer() const { return FindPlayer() != nullptr; }
 
 std::optional<int> GameWorldPlayLink::PlayerTargetNodeIndex() const {
-    PlayerController* p = FindPlayer();
-    NodeController* target = p ? p->GetTarget() : nullptr;
+    NodeController* target = PlayerTarget();
     if (!target) return std::nullopt;
     return target->GetNodeIndex();
 }
@@ -76,16 +108,15 @@
 // target itself.
 std::optional<int> GameWorldPlayLink::PlayerPreviousTargetChunkIndex() const {
     PlayerController* p = FindPlayer();
-    NodeController* previous = p ? p->GetPreviousTarget() : nullptr;
+    NodeController* previous = p ? Staying(p->GetPreviousTarget()) : nullptr;
     if (!previous) return std::nullopt;
     return previous->GetChunkIndex();
 }
 
-// False also covers having no gecko or no target, so it does not prove that an active target
-// exists.
+// False also covers having no gecko, no target or a target about to be destroyed, so it does not
+// prove that an active target exists.
 bool GameWorldPlayLink::IsPlayerTargetNodeInactive() const {
-    PlayerController* p = FindPlayer();
-    NodeController* target = p ? p->GetTarget() : nullptr;
+    NodeController* target = PlayerTarget();
     return target && !target->gameObject().ActiveInHierarchy();
 }
 
@@ -119,9 +150,9 @@
 // end.
 void GameWorldPlayLink::PlaySfx(const std::string& sfxName) { gecko::PlaySfx(sfxName); }
 
-// Makes its own scene lookup on each call instead of using the gecko kept by FindPlayer.
+// Asks the same gecko as the questions about the targets, so that the answers fit together.
 bool GameWorldPlayLink::IsPlayerUsingPowerCharge() const {
-    PlayerController* p = PlayerController::FindInScene();
+    PlayerController* p = FindPlayer();
     return p && p->IsUsingPowerCharge();
 }
 
